CSocket does avoidable work for every datagram. RecvFrom has the kernel fill in the sender's address, although nothing reads it. With tracing on, Sendto and RecvFrom also work out their own function name again for each line they log, although that name never changes. These two calls run once per packet, and the receiving caller holds a lock meanwhile, so please take this repeated work out. Return values, errno, the acceptance of datagrams from any source and the exact text of the trace lines must stay as they are, because hosts match on those lines.

Sendto and RecvFrom are the parts of this class that run per datagram; opening, binding and closing happen once per socket. So I look at what these two calls do beyond the system call itself, with tracing off and with tracing on. There are two pieces of work whose result is either thrown away or the same every time.

The first is in RecvFrom. It zero-initialises a SockAddr called source, sets sourceLength from AddressLength(), and passes both to recvfrom. The comment above them says outright that the sender's address is filled in but not used. The cost is more than clearing a small union on the stack. Because an address pointer is given, the kernel has to build the sender's address, read the length, copy the address out to user memory and write the length back. This happens for each datagram, whatever the log level.

The interface already allows for a caller who does not want the address: recvfrom accepts null for both the address and its length. The kernel then skips that copy and still delivers the datagram in the same way. I keep recvfrom with two null pointers rather than switching to recv. The two are equivalent here, and staying with the same function keeps the change down to the arguments that matter. MSG_DONTWAIT stays, and so does the comment explaining it, since a caller holding a lock must still never wait here.

Connecting the socket to the far end is the more ambitious alternative, because it could also save route lookups when sending. I rule it out, since a connected UDP socket only accepts datagrams from its peer, while this one accepts them from any source. That would be a change in behaviour and not an optimisation. Reading several datagrams per call is out as well: RecvFrom promises one datagram, and anything held back in user space would no longer make the descriptor readable.

The second piece of work is in the trace lines. VRN_LOG is cheap while tracing is off, as it is one relaxed load and a comparison. When the threshold passes, however, it constructs a VRNLogName from the pretty-function text for that one line. That object holds a std::string, probably produced by FuncName, which itself takes a std::string by value. So each traced datagram very likely pays for several string operations and allocations just to arrive at "CSocket::Sendto()" or "CSocket::RecvFrom()" once more.

Both names are constant, so working each out once is enough. I could write them into the format strings as literals, but then the rule for deriving a name would exist in two forms, and hosts match on these lines. Calling FuncName once per function keeps a single source for the text. The logging header is shared with the rest of the program, so I leave the macro alone and handle only the two per-datagram lines here. The lines in Create and Close are too rare to be worth it.

The kept name needs some care about its lifetime. A function-local static std::string would be destroyed at process exit, when another thread may still be sending with tracing on. I therefore copy the name into a small fixed array inside DatagramLogName, which has nothing to destroy. The array has 32 bytes, and the longer of the two names, "CSocket::RecvFrom()", takes 20 with its terminator. Initialisation of a local static is thread-safe, so two threads logging their first line at the same moment are fine.

errno is the other thing to preserve. VRNLogName keeps it across a log line, and a caller may look at it after a -1. The new logging functions therefore save errno before anything else, including the first construction of the name, which can allocate, and put it back after printing. They are marked noinline and cold, as VRNLogLine is, so that Sendto and RecvFrom carry only the threshold check and a call while tracing is off. Because each has its format as a literal in a direct __android_log_print call, the compiler still checks the arguments.

Take a 4-byte datagram arriving on an IPv4 socket, read with len 4. At present sourceLength starts at 16, the kernel writes a 16-byte sockaddr_in into source, and RecvFrom returns 4. On an IPv6 socket the length is 28 and that many bytes are written. With null pointers no address is written in either case, and the return value is still 4. When no datagram is waiting, both forms return -1 at once with errno set to EAGAIN.

For the trace side, suppose Sendto sends 172 bytes to port 5004 on a little-endian machine with tracing on. StoredPort returns the port in network order, so the line reads "CSocket::Sendto(): RTT TX: len:172 port=35859". The text is the same afterwards, byte for byte, odd port value included. The difference is that the hundredth such line reuses the name from the first, where today it is constructed a hundred times. With tracing off, StoredPort is still not evaluated for the log, because the call sits inside the VRNLogEnabled check.

The opening comment has to follow, because it says that both Sendto and RecvFrom use the recorded family for the address length. After this only Create and Sendto do; a receive no longer depends on the family at all. The comment in RecvFrom about the sender's address also becomes false and has to say that the address is not asked for.

A test should pin down what must not move: a datagram from an arbitrary local source is received on both IPv4 and IPv6 sockets with the right length and bytes, and an empty socket gives -1 with EAGAIN, with tracing on as well as off. It is also worth sending and receiving twice with tracing on and checking that the second line of each kind equals the first in its name, since the second is the one that uses the kept text. I would not assert on timing, which would only make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Wraps one UDP socket. SetAddress turns text and a port into a SockAddr and records its family.
  * Create uses that family to open the socket, give it a type-of-service option and a network mark,
- * and bind it, and Sendto and RecvFrom use it for the address length. The descriptor lives in a
+ * and bind it, and Sendto uses it for the address length. RecvFrom needs no family, as it does not
+ * ask who sent a datagram. Sendto and RecvFrom run once per datagram, so the function names in
+ * their trace lines are worked out once and kept. The descriptor lives in a
  * heap CTextSocketInfo, together with the channel and socket type from SetParams, and that record
  * is what Info hands out. Close forgets the descriptor before closing it, so GetSockFd then gives
  * -1.
@@ -15,11 +17,30 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The platform's socket mark (netd): which network a socket uses and on whose say.
 constexpr unsigned int MARK_EXPLICITLY_SELECTED = 1U << 16;
 constexpr unsigned int MARK_PERMISSION_SYSTEM = 3U << 18;
+
+// The function name that starts a per-datagram trace line, built once and then kept. It is a plain
+// array and not a std::string, so nothing is destroyed at exit while another thread may still log.
+class DatagramLogName {
+public:
+    explicit DatagramLogName(const char* prettyFunction) {
+        // The last byte is never written, so the text always ends in a zero.
+        FuncName(prettyFunction).copy(m_Text, sizeof(m_Text) - 1);
+    }
+
+    const char* Text() const { return m_Text; }
+
+private:
+    char m_Text[32] = {}; // the longest, "CSocket::RecvFrom()", takes 20 with its zero
+};
 
 // Gives false and leaves `addr` untouched when the text is not a dotted IPv4 address. The port is
 // stored as passed, already in network order.
@@ -49,6 +70,24 @@
 // Both families have their port at the same place.
 uint16_t StoredPort(const SockAddr& addr) {
     return addr.v4.sin_port;
+}
+
+// The trace lines of Sendto and RecvFrom, logged in the name of the caller, whose pretty-function
+// text is read for the first line only. Each has one caller, as the name is kept per function here.
+// Like VRN_LOG they keep errno, which is saved before the name is built, and they are never inlined,
+// so that they cost their callers next to nothing while tracing is off.
+__attribute__((noinline, cold)) void LogSentDatagram(const char* prettyFunction, int sent, uint16_t port) {
+    const int savedErrno = errno;
+    static const DatagramLogName name(prettyFunction);
+    __android_log_print(ANDROID_LOG_ERROR, VRN_LOG_TAG, "%s: RTT TX: len:%d port=%d", name.Text(), sent, port);
+    errno = savedErrno;
+}
+
+__attribute__((noinline, cold)) void LogReceivedDatagram(const char* prettyFunction, int received) {
+    const int savedErrno = errno;
+    static const DatagramLogName name(prettyFunction);
+    __android_log_print(ANDROID_LOG_ERROR, VRN_LOG_TAG, "%s: Socket Recv Data Len: %d", name.Text(), received);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -138,17 +177,20 @@
     // The length passed is that of the last family set, so `addr` has to be of that family.
     const int sent = static_cast<int>(
         sendto(m_pSocketInfo->m_nSockFd, buf, static_cast<size_t>(len), 0, &addr.generic, AddressLength()));
-    VRN_LOG(VRN_LOG_TRACE, "%s: RTT TX: len:%d port=%d", sent, StoredPort(addr));
+    if (VRNLogEnabled(VRN_LOG_TRACE)) {
+        LogSentDatagram(__PRETTY_FUNCTION__, sent, StoredPort(addr));
+    }
     return sent;
 }
 
 int CSocket::RecvFrom(unsigned char* buf, int len) {
-    // The sender's address is filled in but not used; datagrams from any source are accepted.
-    SockAddr source{};
-    socklen_t sourceLength = AddressLength();
+    // Datagrams from any source are accepted and nobody reads the sender's address, so it is not asked for: that
+    // spares the kernel building it and copying it out for every datagram.
     // A datagram can be reported twice and be gone the second time, and the caller holds a lock: never wait here.
-    const int received = static_cast<int>(recvfrom(m_pSocketInfo->m_nSockFd, buf, static_cast<size_t>(len),
-                                                   MSG_DONTWAIT, &source.generic, &sourceLength));
-    VRN_LOG(VRN_LOG_TRACE, "%s: Socket Recv Data Len: %d", received);
+    const int received = static_cast<int>(
+        recvfrom(m_pSocketInfo->m_nSockFd, buf, static_cast<size_t>(len), MSG_DONTWAIT, nullptr, nullptr));
+    if (VRNLogEnabled(VRN_LOG_TRACE)) {
+        LogReceivedDatagram(__PRETTY_FUNCTION__, received);
+    }
     return received;
 }
